The jumppad test follows a single request, a jump to title 2 chapter 2 with one title set. Title and chapter have the same number there, and so do the title and title set fields of the jump to the "ptt" menu, so mixed-up fields would go unnoticed. Please extend the test to a title and chapter that differ, and to a title in a second title set, where the disc's title number is not the title set's own. The present title 2 chapter 2 expectations must stay, and a failure should show which jump was requested.

The test compiles a first play request, runs it on the interpreter, and then runs the table of contents' dispatcher and the title set's dispatcher on the same registers. The three expected outcomes are byte strings of the instruction that ends each step. The chain is sound, but the only request put through it is "jump title 2 chapter 2;", with one title set that holds titles of 3 and 2 chapters.

The last expected outcome is "30 25 00 02 00 02 0E 0D". In the published command format, this jump carries the chapter in bytes 2 and 3 and the title in byte 5, counting from zero. Since both numbers are 2, a dispatcher that put the title where the chapter belongs would produce the same string. The comment beside the check says "title 2, chapter 2", but the check cannot tell which 2 is which.

The middle outcome has the same weakness. "30 26 00 01 01 87 0E 0D" carries a title number in byte 3 and the title set in byte 4, and both are 1. While titlesets.count is 1, nothing in the test shows that the dispatcher picks a title set at all. Nor does it show that a title number of the disc becomes a number within its title set, because for title set 1 the two numberings agree.

Title 1 chapter 2 is the most useful request for the first weakness. Under the present checks, exchanged fields for title 2 chapter 2 still read "30 25 00 02 00 02 0E 0D" and pass. For title 1 chapter 2 the expected outcome is "30 25 00 02 00 01 0E 0D", whereas exchanged fields would give "30 25 00 01 00 02 0E 0D" and fail. Title 2 chapter 1 also exists in this layout, so such a mistake would land on a real but wrong chapter. I add title 1 chapter 3 as well, because it is the last chapter of its title and its expected outcome is "30 25 00 03 00 01 0E 0D".

For the second weakness I give the table of contents a second title set with one title of 4 chapters. That title is number 3 on the disc and number 1 in its title set. A jump to title 3 chapter 4 therefore has to leave the table of contents by "30 26 00 01 02 87 0E 0D" and the title set by "30 25 00 04 00 01 0E 0D". Byte 3 of the first jump stays 01: the present check already expects 01 there for title 2, so that byte evidently does not follow the requested title. If the disc number were carried through unchanged, the title set's dispatcher would look for a title 3 that its group does not have.

I do not copy the test body for each request, because the setup of menus, title sets and title group is most of its length. I turn the body into a function that takes the title, the chapter, the title set and the two expected outcomes, and each test names its requests. The title group of the last step then takes its chapter counts from the same titlesets slot the table of contents uses, so the two descriptions cannot drift apart. At present the list {3, 2} is written out twice.

A loop inside the single test would be shorter, but it would either reuse one TestRun and one GenerationSet for several requests or rebuild them in a deeply indented block. WritePgcTable takes the set by non-const reference, so I prefer that each request starts from freshly built menus, title sets and engine state. A value-parameterised suite would also work, but it would change the name under which the present test runs. Plain functions keep that name and need nothing new from the test library.

With a shared body, a failing check reports a line that serves every request, which is less helpful than today. I therefore build the command text first and hand it to SCOPED_TRACE, so that a failure carries a text such as "jump title 1 chapter 2;". The same string goes to ParseCommands, so the trace cannot disagree with what was compiled. Building it needs std::to_string, so I include the string header directly.

Some things stay fixed across the requests. The first outcome is the jump to the table of contents' "title" menu every time, because all of them are chapter jumps from first play, and register 15 must be 0 at the end every time. I leave chapter 1 out: a jump to the start of a title could probably be compiled without the jumppad, and this test is about the route through both dispatchers.

The existing title 2 chapter 2 case keeps its name and its expected strings. It now runs with two title sets in the table, so the dispatcher has one more candidate to reject, which makes the case slightly stricter. The expectations for the second title set rest on the usual numbering of titles across title sets in order, which the comment about titles 1 and 2 already follows. If one of the new cases fails, the dispatcher is the first place to look.

@@ -8,6 +8,8 @@
 #include "vm_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -48,17 +50,32 @@
     return language;
 }
 
-TEST(DvdIfoJumppad, FirstPlayJumpToAChapterGoesThroughBothDispatchers)
+// A chapter jump of first play, and the instructions the two dispatchers must end on.
+struct ChapterJump
 {
+    int title;           // numbered over the whole disc
+    int chapter;
+    int titleset;        // the title set that holds the title, from 1
+    const char* toMenu;  // table of contents to that title set's "ptt" menu
+    const char* toTitle; // title set's menu to the chapter, the title numbered in its set
+};
+
+void ExpectChapterJump(const ChapterJump& jump)
+{
+    const std::string command =
+        "jump title " + std::to_string(jump.title) + " chapter " + std::to_string(jump.chapter) + ";";
+    SCOPED_TRACE(command);
     TestRun t;
     t.state.jumppad = true;
 
-    // Table of contents: title set 1 holds titles 1 (3 chapters) and 2 (2 chapters).
+    // Table of contents: title set 1 holds titles 1 (3 chapters) and 2 (2 chapters),
+    // title set 2 holds title 3 (4 chapters).
     dvd::MenuDomain tocMenus;
     tocMenus.languages.push_back(OneMenu(dvd::kDomainTocMenus, dvd::kEntryTitle));
     dvd::TitlesetTable titlesets;
-    titlesets.count = 1;
+    titlesets.count = 2;
     titlesets.slots[0].chapters = {3, 2};
+    titlesets.slots[1].chapters = {4};
     dvd::GenerationSet toc;
     toc.menus = &tocMenus;
     toc.titlesets = &titlesets;
@@ -66,7 +83,7 @@
     std::vector<uint8_t> area(8 * 16, 0);
     uint8_t* end = nullptr;
     ASSERT_TRUE(t.Try([&](dvd::Run& run) {
-        auto list = dvd::ParseCommands(run, "jump title 2 chapter 2;");
+        auto list = dvd::ParseCommands(run, command.c_str());
         end = dvd::CompileCommands(run, area.data(), area.data(), area.data() + area.size(), toc, -1, *list,
                                    dvd::kDomainTocMenus, dvd::kCommandPre);
     })) << t.log;
@@ -76,12 +93,12 @@
     EXPECT_EQ(m.outcome, "30 06 00 00 00 42 00 00"); // the table of contents' "title" menu
 
     ASSERT_TRUE(m.Run(EntryPgcCommands(t, toc, dvd::kDomainTocMenus, 1)));
-    EXPECT_EQ(m.outcome, "30 26 00 01 01 87 0E 0D"); // title set 1's "ptt" menu
+    EXPECT_EQ(m.outcome, jump.toMenu);
 
     dvd::MenuDomain vtsMenus;
     vtsMenus.languages.push_back(OneMenu(dvd::kDomainVtsMenus, dvd::kEntryPtt));
     dvd::PgcGroup titles;
-    for (int chapters : {3, 2}) {
+    for (int chapters : titlesets.slots[static_cast<size_t>(jump.titleset - 1)].chapters) {
         titles.pgcs.push_back(std::make_unique<dvd::Pgc>());
         titles.pgcs.back()->chapters = chapters;
     }
@@ -89,8 +106,26 @@
     titleset.menus = &vtsMenus;
     titleset.titles = &titles;
     ASSERT_TRUE(m.Run(EntryPgcCommands(t, titleset, dvd::kDomainVtsMenus, 1)));
-    EXPECT_EQ(m.outcome, "30 25 00 02 00 02 0E 0D"); // title 2, chapter 2
+    EXPECT_EQ(m.outcome, jump.toTitle);
     EXPECT_EQ(m.gprm[15], 0);
 }
 
+TEST(DvdIfoJumppad, FirstPlayJumpToAChapterGoesThroughBothDispatchers)
+{
+    ExpectChapterJump({2, 2, 1, "30 26 00 01 01 87 0E 0D", "30 25 00 02 00 02 0E 0D"});
+}
+
+// The numbers differ, so a title written in the chapter's place shows.
+TEST(DvdIfoJumppad, FirstPlayJumpKeepsTitleAndChapterApart)
+{
+    ExpectChapterJump({1, 2, 1, "30 26 00 01 01 87 0E 0D", "30 25 00 02 00 01 0E 0D"});
+    ExpectChapterJump({1, 3, 1, "30 26 00 01 01 87 0E 0D", "30 25 00 03 00 01 0E 0D"});
+}
+
+// Title 3 of the disc is title 1 of title set 2.
+TEST(DvdIfoJumppad, FirstPlayJumpReachesTheSecondTitleSet)
+{
+    ExpectChapterJump({3, 4, 2, "30 26 00 01 02 87 0E 0D", "30 25 00 04 00 01 0E 0D"});
+}
+
 } // namespace
